On the T-M02, the calibration wizard's range page opens on the first range of its list, whatever range the chosen input is set to. Going back and picking another input keeps the previous input's range selected. The page should open on the chosen input's own range, so that nobody calibrates the wrong one by clicking through. A range already picked for the same input should stay selected.

When the range page becomes active, it fills its combo, selects item 0 and then calls `list.Select(calibSheet->rangeCode)`. The sheet starts with `rangeCode` 0, and `Combo::Select` leaves the selection alone when no item carries the requested code. The first visit therefore always ends on item 0. `ShowCalibration()` follows at once, so the calibration text that the user sees first also belongs to that item. The page does have the AIN page's `inputs`, whose records hold the range code of each input, but it does not consult them when it picks the selection.

The second half of the problem is on the channel page. Its `OnWizardNext` stores the new channel index and device code and leaves `rangeCode` as it was. `SetRange` keeps the code it is given in `rangeCode`, and `ShowCalibration()` presumably passes it the selected item. After one visit, `rangeCode` is then no longer 0, and it would win over the range of any input chosen later. A fallback on the range page alone would therefore work only for the first input. I clear `rangeCode` on the channel page when the stored index or device differs from what it was before. The channel page is the right place because it sees both the old and the new choice, whereas the range page would need a new member to remember the previous input. Filling in `rangeCode` when the wizard is created does not work either, because the input is not chosen yet at that point.

On the range page, a nonzero `rangeCode` still takes precedence, so going back and forth on the same input keeps the user's pick. With 0, the page takes `inputs.values.Range(n)` for the chosen channel, provided that `n` is below `kInputs`. If the list has no item with that code, `Select` changes nothing and item 0 stays selected, as it does today. On the T-M01, which uses range 102 throughout, the result should be the same as before.

Take AIN-1 set to range 38 on a voltage module. Today `Select(0)` matches nothing and the page opens on item 0, which is probably range 102. With the change, `preset` becomes 38 and that item is selected. If the user then goes back and picks AIN-2, which is set to 101, today the page stays on 102. With the change, `rangeCode` is reset to 0 and the page opens on 101.

A test should pin down both of those cases. It should also check that range 37, picked by hand for AIN-1, is still selected after going back and pressing Next without changing the input. A last case is an input whose range code is not in the list, where item 0 must remain selected. Returning to an input after visiting a different one starts from its own range again, not from an earlier pick, and I consider that acceptable.

@@ -667,7 +667,12 @@
 }
 
 LRESULT CProppageAincalibSelcha::OnWizardNext() {
+  const DWORD index = calibSheet->channelIndex;
+  const DWORD device = calibSheet->deviceCode;
   tarbus::StoreChannelChoice(this, IDC_AIN_SELCHA_LIST, kInputKind, &calibSheet->channelIndex, &calibSheet->deviceCode);
+  // A range chosen for another input does not carry over: the range page then starts from
+  // the new input's own.
+  if (calibSheet->channelIndex != index || calibSheet->deviceCode != device) calibSheet->rangeCode = 0;
   return CPropertyPage::OnWizardNext();
 }
 
@@ -688,7 +693,12 @@
   list.ResetContent();
   list.Fill(WizardRanges(moduleInfo));
   list.SetCurSel(0);
-  list.Select(calibSheet->rangeCode);
+  // The range chosen before for this input, else the one the input is set to on the AIN
+  // page; the first item stays where the list does not have it.
+  DWORD preset = calibSheet->rangeCode;
+  const int n = int(calibSheet->channelIndex);
+  if (preset == 0 && n < kInputs) preset = inputs.values.Range(n);
+  list.Select(preset);
   ShowCalibration();
   return CPropertyPage::OnSetActive();
 }
